The TreeBuilder tests use one tree and one builder, so they cannot show that nodes end up in the right tree when two builders work side by side. The fake tree would also hide such a mistake, because it accepts a parent made by a different tree without complaint. Please make that misuse fail the test. Cover two builders filling separate trees with alternating calls, and handles, including a copied one, that stay usable as the tree grows. The existing ordering case should also confirm where the returned handles for nested nodes point.

FakeTree takes the parent as an untyped Item, casts it to Node*, and pushes the new node onto n->parent->children, or onto m_roots when there is no parent. Nothing in that path asks whether the parent was made by this FakeTree. With a single tree in play the question never arises, but as soon as there are two, the fake becomes too forgiving to be a useful witness.

The consequence is easy to miss. The child is linked through the parent's own children vector, so it shows up in the tree that made the parent, whichever FakeTree received the call. Suppose a tree for genres holds "Jazz", and the call that adds "Smooth" under it wrongly goes to a second tree for countries. Today the genre outline is still "Jazz\n  Smooth\n", the country outline is untouched, and no expectation fails. A test that only compared outlines would pass on exactly the bug it was written to catch.

This matters because a TVTreeNode carries just an Owner and a Node, and the control is reached through the owning TVTreeView. Picking the right control for a child is therefore a real part of the builder's job. So the check belongs inside AddChildItem, just before the node is linked: a parent must be either null or one of this tree's own nodes. For the misdirected "Smooth", the expectation then fails with a message that names the text being added. Root nodes pass a null parent and are accepted as before.

To answer the ownership question I add a small member, owns, that looks for the item in m_nodes. I could reuse absoluteIndex and treat -1 as foreign, but that function walks the links from the roots, and a misdirected child is linked into a tree that did not create it. Looking in m_nodes answers who made the node, which is the fact in question. A linear scan is fine for trees of a handful of nodes. I use a non-fatal expectation because AddChildItem returns a value, which rules out a fatal assertion, and because the rest of the case can still run.

With that in place, a new case sets up two trees and two builders and alternates the calls: "Jazz" in one, "France" in the other, then "Smooth", "Paris" and "Late". It checks the Owner of both nested handles, asks each tree whether it owns its own nested node, and compares both outlines, which should be "Jazz\n  Smooth\n    Late\n" and "France\n  Paris\n". Alternating is deliberate: if the builder somehow relied on whichever control was used last, the sequence would expose it.

The ordering case also has a gap in what it says about handles. It adds "Oldies" twice under pop and throws both returned handles away, so the claim that equal texts make separate nodes rests on the outline alone. The outline proves that two nodes exist, but not that the caller received two different handles. I keep both handles and the one for "Late", and require that the two "Oldies" items differ.

I then check their positions after the outline. Counting depth first through the expected text, the two "Oldies" are at 3 and 4, jazz is at 5, smooth at 6 and late at 7. This ties each returned handle to the right line of the outline, so a handle that pointed at its parent or at its twin would be caught. The outline expectation itself stays exactly as it is, and the position checks only add to it.

The other new case concerns handles while the tree grows. With the roots "Pop/Rock" and "Jazz", jazz starts at position 1. After one child is added through pop and another through a const copy of it, pop is still at 0 and jazz has moved to 3. Adding "Smooth" through the old jazz handle must still land under "Jazz". The header describes handles as plain values, and AddChildNode is const, so a const copy has to work just as well as the first handle. This pins the difference between a handle and a position, which are easy to confuse in a tree view.

I leave out one situation: what a child call does with an old handle after its builder has been given a different control by SetTreeView. The header makes no promise there, and a test would turn an accident into a contract. Everything I do expect follows from the declared interface and from the behaviour the ordering case already relies on. Nothing outside the test has to change, and the class comment on FakeTree should mention the new strictness, since it now affects anyone who writes another case with it.

@@ -15,7 +15,8 @@
 namespace {
 
 // A tree control that keeps its nodes in a list and can tell absolute
-// positions (depth-first order, as a tree view counts them).
+// positions (depth-first order, as a tree view counts them). It fails the
+// running test when it is given a parent that another tree made.
 class FakeTree final : public TreeControl {
   public:
     struct Node {
@@ -28,6 +29,8 @@
         Node* n = m_nodes.back().get();
         n->text = text;
         n->parent = static_cast<Node*>(parent);
+        EXPECT_TRUE(!parent || owns(parent))
+            << "the parent of \"" << text << "\" belongs to another tree";
         (n->parent ? n->parent->children : m_roots).push_back(n);
         return n;
     }
@@ -36,6 +39,12 @@
         std::string out;
         for (Node* r : m_roots) walk(r, "", out);
         return out;
+    }
+    // Whether this tree made the item, wherever it is linked.
+    bool owns(Item item) const {
+        for (const auto& n : m_nodes)
+            if (n.get() == item) return true;
+        return false;
     }
     int absoluteIndex(Item item) const {
         int i = 0, found = -1;
@@ -73,12 +82,54 @@
     TVTreeNode jazz = builder.AddRootNode("Jazz");
     // Children go under their own parent whatever the order of the calls.
     TVTreeNode smooth = jazz.AddChildNode("Smooth");
-    pop.AddChildNode("Oldies");
-    pop.AddChildNode("Oldies");  // equal texts make separate nodes
+    TVTreeNode oldies = pop.AddChildNode("Oldies");
+    TVTreeNode twin = pop.AddChildNode("Oldies");  // equal texts make separate nodes
+    EXPECT_NE(oldies.Node, twin.Node);
     jazz.AddChildNode("");
-    smooth.AddChildNode("Late");
+    TVTreeNode late = smooth.AddChildNode("Late");
     EXPECT_EQ(smooth.Owner, &builder);
     EXPECT_EQ(
         tree.outline(),
         "Favorites\nAdded Stations\nPop/Rock\n  Oldies\n  Oldies\nJazz\n  Smooth\n    Late\n  \n");
+    // Each handle points at the node it was returned for.
+    EXPECT_EQ(tree.absoluteIndex(oldies.Node), 3);
+    EXPECT_EQ(tree.absoluteIndex(twin.Node), 4);
+    EXPECT_EQ(tree.absoluteIndex(jazz.Node), 5);
+    EXPECT_EQ(tree.absoluteIndex(smooth.Node), 6);
+    EXPECT_EQ(tree.absoluteIndex(late.Node), 7);
 }
+
+TEST(TreeBuilder, HandlesStayUsableWhileTheTreeGrows) {
+    FakeTree tree;
+    TVTreeView builder;
+    builder.SetTreeView(&tree);
+    TVTreeNode pop = builder.AddRootNode("Pop/Rock");
+    TVTreeNode jazz = builder.AddRootNode("Jazz");
+    EXPECT_EQ(tree.absoluteIndex(jazz.Node), 1);
+    const TVTreeNode copy = pop;  // a copy names the same node
+    pop.AddChildNode("Oldies");
+    copy.AddChildNode("Classic");
+    EXPECT_EQ(tree.absoluteIndex(pop.Node), 0);
+    EXPECT_EQ(tree.absoluteIndex(jazz.Node), 3);
+    jazz.AddChildNode("Smooth");
+    EXPECT_EQ(tree.outline(), "Pop/Rock\n  Oldies\n  Classic\nJazz\n  Smooth\n");
+}
+
+TEST(TreeBuilder, EachBuilderFillsItsOwnTree) {
+    FakeTree genreTree, countryTree;
+    TVTreeView genres, countries;
+    genres.SetTreeView(&genreTree);
+    countries.SetTreeView(&countryTree);
+    // The calls alternate, so a child must find its tree through its parent.
+    TVTreeNode jazz = genres.AddRootNode("Jazz");
+    TVTreeNode france = countries.AddRootNode("France");
+    TVTreeNode smooth = jazz.AddChildNode("Smooth");
+    TVTreeNode paris = france.AddChildNode("Paris");
+    smooth.AddChildNode("Late");
+    EXPECT_EQ(smooth.Owner, &genres);
+    EXPECT_EQ(paris.Owner, &countries);
+    EXPECT_TRUE(genreTree.owns(smooth.Node));
+    EXPECT_TRUE(countryTree.owns(paris.Node));
+    EXPECT_EQ(genreTree.outline(), "Jazz\n  Smooth\n    Late\n");
+    EXPECT_EQ(countryTree.outline(), "France\n  Paris\n");
+}
